When `drawAxisTriad` is called with both `picking` and `letters` set, the X, Y and Z letters are drawn in their display colours, while the arrows carry pick indices in the red channel. A letter under the cursor therefore reads back as a number that names no axis, or as nothing at all.

In a pick pass, a letter should give the same index as the arrow of its axis, so that hitting either one selects that axis. Outside picking, the colours of letters and arrows, the highlighting and the drawing order must stay as they are.

`drawAxisTriad` takes `picking` and `letters` as independent arguments, but only the arrow half respects `picking`. The arrow loop replaces shaft and tip colour by the arrow's pick index divided by 255 in red. The letter loop above it calls `setVertColour(glyph.colour)` whatever `picking` says, so a pick pass that asks for letters writes display colours into an image that is supposed to hold indices.

The values show how wrong the result is. `kTriadXColour` has 0.25 in red, which an 8-bit channel stores as 64. `kTriadYColour` has 1.0 in red, which becomes 255. `kTriadZColour` has 0.0 in red, so the Z letter looks like empty background. The indices meant for these axes are 1, 3 and 2. How the reading side treats 64 and 255 still has to be checked, but neither is an axis index, and a red value of 0 cannot select anything.

The pick pass currently passes `false` for `letters`, so no user meets this today. It is still a fault of this function, because the signature accepts the combination and the function answers it with colours that contradict its own encoding. It would also show up as soon as someone makes the letters clickable, and the symptom, a click that does nothing or picks the wrong thing, would be hard to trace back to a letter colour.

The smallest repair would skip the letters when `picking` is set. I decide against it, because a caller that asks for letters in a pick pass most likely wants them to be hit targets, and silently dropping them ignores an argument. Giving each letter the index of its axis honours both arguments and matches what shaft and tip already do, since those two share one index so that a hit on either selects the axis.

That raises the question of where the letter gets its index. The function has two local tables: `glyphs` with mesh, colour and placement, and `arrows` with pick index, shaft colour and highlight value. Both list the axes as X, Z, Y and both repeat the axis colour. Adding a pick column to `glyphs` would work, but it would store the index of each axis twice, and the pairing of letter and arrow would then rest on two lists being kept in step by hand. The order X, Z, Y makes a slip easy, as Z has index 2 and Y has index 3.

I therefore put one entry per axis into a single table, `kTriadAxes`, and let both loops read it. An entry holds the pick index, the highlight value, the colour, the letter's mesh number and a pointer to the function that builds the letter's placement. The function pointer keeps `letterX`, `letterZ` and `letterY` as they are, and the matrices are still built on the call, not at start-up. The division by 255 moves into a small helper, `pickColour`, so the letter and the arrow cannot encode the index differently.

The table has to stand after the three placement functions and after the colour constants. The colours are namespace-scope objects of the same source file, and these are initialised in the order of their definitions, so the table copies finished values. The order of the entries matters as well: the arrow loop turns the matrix by fixed steps for `k == 1` and `k == 2`, so entry 1 must be Z and entry 2 must be Y. I state this in a comment next to the table.

With the new lines, a call with `picking` and `letters` both true sets the X letter to 1/255 in red, the Z letter to 2/255 and the Y letter to 3/255, with green and blue at 0. These are exactly the colours the arrows of those axes get. With `picking` false, the X letter still gets (0.25, 0.8, 1.0), and its arrow still has that shaft colour with a white tip unless `highlight` names it.

Some behaviour I deliberately keep. A letter does not turn red when its axis is highlighted today, and that stays so, because it is a question of appearance and not of picking. The check of the mesh number against `fontModel->meshes.size()` stays, so a font model with too few meshes still loses only the letters it lacks. The letters are still drawn before the arrow loop turns `matrix`, and in the same order.

A test can set a `DrawRecorder` on the view, call `drawAxisTriad` with `picking` and `letters` both true, and compare the colours of the font model's records with 1/255, 2/255 and 3/255 in that order. It needs a font model that holds meshes 23 to 25. A second case with `picking` false should pin the three display colours, and a highlighted axis in that case should show a red arrow beside a letter in its usual colour.

@@ -34,7 +34,7 @@
 // back.
 constexpr float kLetterPivot = 1.2f;
 
-// Pick indices of the arrows, in the red channel.
+// Pick indices of the axes, in the red channel. The arrow and the letter of an axis share one.
 constexpr int kPickX = 1;
 // These must match the cases in pickScene. The order is X, Z, Y, the order in which drawAxisTriad
 // draws the arrows.
@@ -82,6 +82,27 @@
     l.translate(250.0f, 0.0f, -90.0f);
     return l;
 }
+
+// The colour that carries a pick index: an 8-bit red channel returns index / 255 as the index.
+QVector3D pickColour(int index)
+{
+    return QVector3D(float(index) / 255.0f, 0.0f, 0.0f);
+}
+
+// One axis of the triad. Its arrow and its letter are both drawn from this entry, so they cannot
+// differ in the pick index.
+struct TriadAxis {
+    int pick;
+    int highlight;     // the highlight value that turns the arrow red
+    QVector3D colour;  // of the arrow's shaft and of the letter, outside picking
+    int letterMesh;
+    QMatrix4x4 (*letterPlace)();
+};
+
+// In drawing order. The turns between the arrows in drawAxisTriad rely on the order X, Z, Y.
+const TriadAxis kTriadAxes[] = {{kPickX, 0, kTriadXColour, kLetterXMesh, letterX},
+                                {kPickZ, 2, kTriadZColour, kLetterZMesh, letterZ},
+                                {kPickY, 1, kTriadYColour, kLetterYMesh, letterY}};
 
 } // namespace
 
@@ -171,33 +192,22 @@
 }
 
 // Draws the optional letters and then the three arrows. The caller's matrix comes back turned by
-// the steps between the arrows.
+// the steps between the arrows. When picking, a letter selects the same axis as its arrow.
 void trackOpenGLwidget::drawAxisTriad(QMatrix4x4 &matrix, bool picking, int highlight, bool letters)
 {
     if (letters && fontModel) {
-        const struct {
-            int mesh;
-            QVector3D colour;
-            QMatrix4x4 place;
-        } glyphs[] = {{kLetterXMesh, kTriadXColour, letterX()},
-                      {kLetterZMesh, kTriadZColour, letterZ()},
-                      {kLetterYMesh, kTriadYColour, letterY()}};
-        for (const auto &glyph : glyphs) {
-            if (glyph.mesh >= fontModel->meshes.size())
+        for (const TriadAxis &axis : kTriadAxes) {
+            if (axis.letterMesh >= fontModel->meshes.size())
                 continue;
-            setVertColour(glyph.colour);
+            // A display colour would read back as a false index: the X letter's red of 0.25 is 64.
+            setVertColour(picking ? pickColour(axis.pick) : axis.colour);
             // The letters need the matrix as it was passed in, so they are drawn before the loop
             // below turns it.
-            setModelMatrix(matrix * glyph.place);
-            drawModel(fontModel, glyph.mesh);
+            setModelMatrix(matrix * axis.letterPlace());
+            drawModel(fontModel, axis.letterMesh);
         }
     }
-    // Arrow k: its pick index, shaft colour and the highlight values that turn it red.
-    const struct {
-        int pick;
-        QVector3D shaft;
-        int highlight;
-    } arrows[] = {{kPickX, kTriadXColour, 0}, {kPickZ, kTriadZColour, 2}, {kPickY, kTriadYColour, 1}};
+    // Arrow k belongs to entry k of kTriadAxes.
     setModelMatrix(matrix);
     for (int k = 0; k < 3; ++k) {
         // The turns add up. The first takes the arrow from X to Z; the second, about the already
@@ -208,13 +218,14 @@
             matrix.rotate(90.0f, kZAxis);
         if (k > 0)
             setModelMatrix(matrix);
-        QVector3D shaft = arrows[k].shaft;
+        const TriadAxis &axis = kTriadAxes[k];
+        QVector3D shaft = axis.colour;
         QVector3D tip = kWhite;
         // Picking comes before any highlight, and shaft and tip share one index, so a hit on
         // either selects the axis. Outside picking, -1 highlights all three arrows.
         if (picking)
-            shaft = tip = QVector3D(float(arrows[k].pick) / 255.0f, 0.0f, 0.0f);
-        else if (highlight == -1 || highlight == arrows[k].highlight)
+            shaft = tip = pickColour(axis.pick);
+        else if (highlight == -1 || highlight == axis.highlight)
             shaft = tip = kRed;
         // drawArrow alters its matrix, so it gets a copy and the next turn starts from the
         // unscaled frame.
